Settings written without a flush can be lost silently. If a file already has unwritten changes and a caller writes a value that the cached text already holds, that write is forgotten, and another program's different value survives the flush. Changes are also dropped when their file cannot be written at the moment its place is needed or `WriteBackAll` runs, and when logging writes to a file that is just being loaded. Such changes should reach the disk where a later attempt or another place in the cache makes that possible. Repeated writes of an ordinary setting should not pile up in memory.

The cache promises callers that an unflushed write is written later: when its entry has to make room, or when `WriteBackAll` runs. Several places in this code break that promise without telling anyone. They share one cause: the waiting changes are treated as expendable. I therefore treat them as one problem and not as unrelated fixes.

The first case is in `Cache::Write`. An edit is pushed onto `entry->edits` only when `IniText::Write` reports that the text changed. That is harmless for an entry without unwritten changes, because the file's stamp has just been compared and the text is current. For an entry that is already changed, the header says the stamp is not compared on a write, so the cached text may be behind the file. "The text already says so" then does not mean "the file says so".

Take a file whose section S holds `k=v` and `a=1`. A caller writes `a=2` without a flush, so the entry is changed and has one edit. The main application then saves `k=w`. Now the caller writes `k=v` with a flush. The cached text still has `k=v`, so `IniText::Write` returns false and no edit is kept. The flush finds another stamp, loads the file again and makes only the remembered edits. The disk ends up with `a=2` and `k=w`, although the last write asked for `k=v`. With the new lines the second write is remembered too, and the same sequence ends with `a=2` and `k=v`.

The fix is to remember a write whenever the entry is changed after it, whether or not the text had to change. A write that changes nothing in an unchanged entry still leaves no edit, which is right because its stamp was compared a moment before. The return value of `Write` is unaffected: it is taken from `entry->changed`, and a write that changes nothing does not touch that flag.

Remembering every write has a price. A caller that stores the same value again and again without a flush would make the list grow with each call, where today such repeats cost nothing. So a later write of the same setting should take the place of the earlier one. This must not alter the text that comes out when the edits are made again, and order matters there, because a new key is put after the last line of its section that shows anything.

If both writes set a value, putting the new value into the earlier edit is safe: the key's line is made or found at the same point, and only its content differs. A deletion followed by a new value is different, because the key then stands at the end of its section and not where it was. Those two edits stay separate. Two deletions also stay separate when the second one changed the text, since it may have removed a second line with the same key. If the second deletion changed nothing, it does not need its own edit.

The replacement also relies on each edit touching only its own line. `IniText.h` says that a section begins at the first "[name]" wherever in a line it stands, and that names or values with line breaks are written as they are. A value such as `[T]` could therefore become the head of a section for an edit in between. `StaysInItsLine` rejects names that are empty or contain brackets, an equals sign or a line break, and values that contain an opening bracket or a line break. The backward search stops at any such edit, and the new write is then appended. An immediate repeat of an unusual write is still skipped if the text did not change; unusual writes that alternate do add up until the entry is written.

The second case is in `Place`. When a file needs a place, the entry used longest ago is written if it is changed, but the result of `WriteIniFile` is ignored and `Free` follows. If that file is marked read-only, which `ReplaceWhole` refuses, or its write fails for a passing reason, its changes are gone merely because somebody read another file. With the new lines such an entry keeps its place, and the entry used next longest ago is considered instead.

An entry that stays gets a new `lastUse` from `++uses_`, which puts it behind the others. Without that it would be the first candidate for every new file, and each load would pay for another attempt that probably fails. The loop runs at most `places` times, which is 12. If all twelve entries are changed and none can be written, each has been moved back once, so the order is as before, and the entry that was oldest at the start gives way with its changes, as it does today. Refusing the new file instead would change what `Load` returns to its callers, so I do not want that.

`WriteBackAll` has the same flaw: one failed attempt per entry, then `Free`. Nothing comes after it to try again, so a scanner or another program that holds the file for an instant is enough to lose settings. I give it up to four rounds with a short pause before each round after the first. An entry that was written is no longer changed and is skipped in later rounds. Everything is freed at the end, because the header promises that nothing is held afterwards. The cost is a slightly longer call when a file cannot be written at all; with nothing refused, there is no pause.

I considered retrying inside `WriteIniFile` instead, since that would cover both callers. But it also serves flushed writes, where the failure is known at once and the caller is waiting. A retry there would slow down every flush to a read-only file. In `Place` a retry is not needed either, because another entry is normally able to give way.

The last case is in `Load`. Its comment already says that logging may lead back into the cache. If such a nested call writes to the same file without a flush, `Place` finds that entry and `Drop` throws its edits away. Returning the entry as it stands keeps them. I also require that its text is not empty, because an empty text means that it has to be loaded, and the caller would otherwise get nothing to read from.

I leave the documented losses alone. A read that finds another stamp still drops the held text with its changes, and a failed flush still gives up its changes. Both are stated in the header and callers may rely on them. `WriteIniFile` keeps its signature and meaning, and `IniFile.cpp` calls `WriteBackAll` and `SetLimit` as before.

Tests should pin down the `k=v` and `k=w` sequence, and the same with a deletion of a key that another program adds in the meantime. Setting a key, deleting it and setting it again, with another new key in between, should leave the keys in the same order when the edits are made on a reloaded text. For eviction, a read-only file with an unflushed change should still read back its new value after twelve other files have been read, and should hold it on disk once the attribute is cleared and `WriteBackAll` has run. A file that stays read-only should remain as it was, with the cache empty afterwards.

@@ -1,6 +1,7 @@
 #include "config/IniCache.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,11 @@
 constexpr int mostStartOvers = 20;
 constexpr int looksForText = 6;          // at an empty or missing file, before it is written
 constexpr std::uint32_t shortWhile = 5;  // milliseconds, which Windows may make 16
+constexpr int roundsAtTheEnd = 4;        // in which WriteBackAll tries to write what could not be written
+
+// What can make more of a setting than one line of its own section.
+constexpr std::string_view oddInNames = "[]=\r\n";
+constexpr std::string_view oddInValues = "[\r\n";
 
 // Assigning or clearing would keep the memory of the longest text for ever.
 void Release(std::string& text) noexcept { std::string().swap(text); }
@@ -37,6 +43,12 @@
     entry.fileName.clear();
     entry.lastUse = 0;
     entry.stamp = {};
+}
+
+// A free entry, if there is one: its last use is 0.
+CacheEntry& UsedLongestAgo(std::array<CacheEntry, Cache::places>& entries) noexcept {
+    const auto earlier = [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; };
+    return *std::min_element(entries.begin(), entries.end(), earlier);
 }
 
 // One call that fails (a share reconnects) is not the end of a write.
@@ -73,6 +85,46 @@
         return true;
     }
     return false;
+}
+
+bool SameSetting(const Edit& a, const Edit& b) noexcept { return a.key == b.key && a.section == b.section; }
+
+// Whether the edit touches its own line only: no part of it can be taken for the head of a section, the end of a line
+// or another key.
+bool StaysInItsLine(const Edit& edit) noexcept {
+    const auto plain = [](const std::string& name) {
+        return !name.empty() && name.find_first_of(oddInNames) == std::string::npos;
+    };
+    return plain(edit.section) && plain(edit.key) && edit.value.find_first_of(oddInValues) == std::string::npos;
+}
+
+// The earlier edit that can take over the value of this one, so that all of them together still make the same text.
+// Null where this one has to be made after the others. `differs`: the text was changed by it.
+Edit* Superseded(std::vector<Edit>& edits, const Edit& edit, bool differs) noexcept {
+    if (!StaysInItsLine(edit)) return nullptr;
+    for (auto earlier = edits.rbegin(); earlier != edits.rend(); ++earlier) {
+        if (!StaysInItsLine(*earlier)) return nullptr;
+        if (!SameSetting(*earlier, edit)) continue;
+        // A key that is deleted and made anew stands at another place than before.
+        if (earlier->value.empty() != edit.value.empty()) return nullptr;
+        // Deleted twice: there was a second line of that key.
+        if (edit.value.empty() && differs) return nullptr;
+        return &*earlier;
+    }
+    return nullptr;
+}
+
+// Keeps the edit for the case that the file has to be loaded again, and the list as short as its order allows.
+void Remember(CacheEntry& entry, Edit edit, bool differs) {
+    if (!differs && !entry.edits.empty()) {
+        const Edit& last = entry.edits.back();
+        if (SameSetting(last, edit) && last.value == edit.value) return;
+    }
+    if (Edit* earlier = Superseded(entry.edits, edit, differs)) {
+        earlier->value = std::move(edit.value);
+        return;
+    }
+    entry.edits.push_back(std::move(edit));
 }
 
 // The changes of the entry made in the file's text of this moment.
@@ -143,10 +195,15 @@
         if (entry == nullptr || entry->text.empty()) entry = Load(fileName, stamp, For::Writing);
         if (entry == nullptr) return false;
     }
-    if (IniText::Write(entry->text, section, key, value)) {
+    const bool differs = IniText::Write(entry->text, section, key, value);
+    if (differs) {
         entry->changed = true;
-        entry->edits.push_back({std::string(section), std::string(key), std::string(value)});
         entry->index.Forget();
+    }
+    // While changes wait, the file is not looked at: somebody may have written another value there than the text has.
+    // So a write that leaves the text as it is counts as well.
+    if (entry->changed) {
+        Remember(*entry, {std::string(section), std::string(key), std::string(value)}, differs);
     }
     Touch(*entry);
     const bool changed = entry->changed;
@@ -156,11 +213,18 @@
     return changed;
 }
 
+// Whoever keeps a file from being written may let go of it a moment later. Nobody asks again after this, so the
+// changes are given up only when the last round has failed too.
 void Cache::WriteBackAll() {
-    for (CacheEntry& entry : entries_) {
-        if (entry.changed) WriteIniFile(entry, false);
-        Free(entry);
-    }
+    bool waiting = true;
+    for (int round = 0; waiting && round < roundsAtTheEnd; ++round) {
+        if (round > 0) platform::Pause(shortWhile);
+        waiting = false;
+        for (CacheEntry& entry : entries_) {
+            if (entry.changed && !WriteIniFile(entry, false)) waiting = true;
+        }
+    }
+    for (CacheEntry& entry : entries_) Free(entry);
 }
 
 void Cache::SetLimit(std::int32_t bytes) noexcept {
@@ -185,12 +249,16 @@
     return nullptr;
 }
 
-// The file's entry, or a free one, or that of the file used longest ago.
+// The file's entry, or a free one, or that of the file used longest ago. An entry whose changes cannot be written stays,
+// and the next one gives way. Only where none of them can be written, the oldest goes with its changes.
 CacheEntry& Cache::Place(const std::string& fileName) {
     if (CacheEntry* entry = FindEntry(fileName)) return *entry;
-    const auto earlier = [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; };
-    CacheEntry& entry = *std::min_element(entries_.begin(), entries_.end(), earlier);
-    if (entry.changed) WriteIniFile(entry, false);
+    for (std::size_t asked = 0; asked < places; ++asked) {
+        CacheEntry& oldest = UsedLongestAgo(entries_);
+        if (!oldest.changed || WriteIniFile(oldest, false)) break;
+        oldest.lastUse = ++uses_;  // behind the others: not every new file shall try it again
+    }
+    CacheEntry& entry = UsedLongestAgo(entries_);
     Free(entry);
     entry.fileName = fileName;
     return entry;
@@ -213,7 +281,8 @@
 }
 
 // The file's entry with its text loaded; none where the file cannot be read.
-// Logging may lead back into the cache: nobody holds an entry meanwhile.
+// Logging may lead back into the cache: nobody holds an entry meanwhile, and what was written to this file on that way
+// is kept.
 CacheEntry* Cache::Load(const std::string& fileName, const FileStamp& stamp, For purpose) {
     if (stamp.unknown) return nullptr;
     bool settled = true;
@@ -226,6 +295,7 @@
     }
     if (!readable) return nullptr;
     CacheEntry& entry = Place(fileName);
+    if (entry.changed && !entry.text.empty()) return &entry;
     Drop(entry);
     entry.text = text.empty() ? std::string(IniText::missingFile) : std::move(text);
     entry.stamp = stamp;
